The point upload and the check that runs before it each spell out for themselves which gPunktyKal field belongs to which board cell, so a correction to one can silently miss the other. The point, date and curve uploads also each keep their own copy of the steps that count confirmed cells and report the failing one. Please bring the point cells into one description used by both the check and the upload, and let the three uploads share one way of building their result. Cells, bytes, writing order, results, status texts and state copies must stay as they are.

This code sends a calibration to the board cell by cell, and the same knowledge is written down more than once. DaneMieszczaSieWKomorkach tests the gas, X1 and X2 of a point with three separate conditions, each pairing a gPunktyKal field with a cell function. OdeslijPunktyKalibracyjne holds the same pairs again in its local array cele, together with the factory cells and the copy fields. Nothing ties the two together.

That matters because the check exists to vouch for the upload. An upload that meets a value outside its cell stops there, with the earlier cells already written, and callers run the check first to avoid exactly that. If somebody changes a field or adds a cell to cele and forgets the check, the check still returns true and the board can end up with half a calibration. The compiler has no way to notice.

The second repetition is in how an upload ends. The point loop returns Koniec from two places and increments w.zweryfikowane itself. The date upload calls Koniec three times and increments twice. The curve upload does it differently again: it carries st and koniec out of the loop, starts koniec at the sentinel kKomorkaBrak, and picks between w and Koniec in its return statement. The rule is the same everywhere: a confirmed cell adds one to the count, and any other outcome fixes the state and the cell.

For the point cells I introduce a small struct, PolePunktu, and a constexpr array kPolaPunktu with one entry each for gas, X1 and X2. An entry holds the working field, the field that receives the confirmed value in a factory upload, whether b3 marks the point as used, and the two cell functions. The cell functions in eemap.h are constexpr functions from int to int, so plain function pointers to them work in a constexpr array, and no cell number has to be written out a second time.

For the result I introduce a class Wysylka that lives as long as one upload call. It owns the ZapisZEchem and the WynikWysylki. Wyslij takes a cell and its optional bytes, turns missing bytes into NiePasuje without touching the link, and otherwise calls Zapisz. Rozlicz then records the outcome and tells the caller whether to go on. Because each upload constructs its own Wysylka, the mismatch counter still covers all the cells of that call and starts from zero in the next one.

I considered having the check run the point upload itself in a dry mode, which would also guarantee agreement. That would put a flag into the code that writes to the board, and a mistake with that flag writes cells when only a test was wanted. A shared constant table gives the same agreement, and the check stays a plain read of StanIrcal. I also considered keeping Koniec and adding only the table, but the sentinel and the scattered increments would then remain.

The curve does not go into the table. It has one value per row, a different encoder, and a status text and callback around each write. Forcing it into the same array would need more special cases than it removes, so it shares only Wysylka. Its early exit must remain a break rather than a return, because the closing status text is set after the loop whether the rows succeeded or not.

As an example, take an active upload in which point 3 is not in use and its gas is 500. The present code picks cell 22, since the gas cell is 19 + i, and computes b3 as 255. The stored number is 500 + 8388608, so the bytes are 244, 1, 128 and 255. With the table, Komorka(false, 3) gives the same 22, and B3(false) gives 255 because only the gas entry has znacznikUzycia set. For X1 and X2 of that point B3 returns 0, as the literal zeros in cele do now.

For a failure, let X1 of point 2 be 9000000, above the limit of 8388607. Today the active upload confirms the three cells of point 1 and the gas of point 2, then returns NiePasuje with cell 41 and a count of 4. Through Wyslij, the empty optional leads to Rozlicz with NiePasuje, which stores cell 41 and leaves the count at 4. The check reports the same cell 41 before and after, because it asks the table for the active cell.

The factory copies need care. At present poleKopii is 0 for an active upload, so the copy step is skipped there. The table has no idea which kind of upload is running and always names fields 5 and 6 for gas and X1, so the loop now has to test fabryczne as well as poleKopii. Without that test an active upload would overwrite the factory fields. X2 keeps 0, so its confirmed value is still not copied anywhere. The value is still read into a local before the write, so the copy matches what was sent.

In the date upload the bytes become an optional that stays empty for an invalid date or a day number outside 0 to 65535. Wyslij then reports NiePasuje at the date cell with a count of zero, which is what the early return does today. Day 45000 still goes out as 200, 175, 0, 0. The Wysylka is now constructed before the range test, but its constructor only prepares the question and the counter and sends nothing.

The date mark of the module engine does not go through ZapisZEchem, because it is a single byte written and read back by its own link function. That is why Rozlicz is public: the mark uses it directly. If the byte reads back with another value, the result is Rozna at the mark's cell with a count of 1; if there was no reply, it is BrakOdpowiedzi with the same count. The outcome of the last exchange has to be read straight after the failed call, and it still is.

Nothing outside this code has to change. The signatures and WynikWysylki are untouched, the new types sit in the unnamed namespace, and the optional is now named directly here, so I include its header. A successful result still has no cell set, because Rozlicz fills komorka only on failure. The order of effects in the curve loop also stays: confirm, count, store the rebuilt value, then run poWierszu.

Tests should pin down what a slip in the table would break. For both kinds of upload that means the full sequence of 33 cells with their b3 bytes, fields 5 and 6 unchanged after an active upload, and field 8 unchanged after a factory one. A value too large in each of the three fields in turn should make the check and an active upload name the same cell. For the curve, a row that does not fit should still be followed by the closing status text.

@@ -4,7 +4,8 @@
  * mismatches add up over all cells of that call and start from zero in the next. A value that does
  * not fit its cell ends the upload there with the earlier cells already written, which is why
  * DaneMieszczaSieWKomorkach can test points and curve beforehand. Copies in StanIrcal change only
- * after their cell is confirmed.
+ * after their cell is confirmed. The check and the point upload take fields and cells from the same
+ * table, kPolaPunktu, so what the one tests is what the other sends.
  */
 #include "ircal/upload.h"
 
@@ -15,9 +16,32 @@
 #include "link/state.h"
 #include "link/transport.h"
 
+#include <optional>
+
 namespace vx::ircal {
 
 namespace {
+
+// One cell of a calibration point: the working field it is filled from and its place in the active
+// and in the factory set.
+struct PolePunktu {
+    int pole;            // gPunktyKal field written
+    int poleKopii;       // field that takes the value a factory upload confirmed (0: none)
+    bool znacznikUzycia; // b3 tells whether the point is in use
+    int (*komorkaAktywna)(int);
+    int (*komorkaFabryczna)(int);
+
+    int Komorka(bool fabryczne, int i) const { return fabryczne ? komorkaFabryczna(i) : komorkaAktywna(i); }
+    quint8 B3(bool aktywny) const { return znacznikUzycia && !aktywny ? 255 : 0; }
+};
+
+// Listed in writing order. Both kinds of upload read the same working fields; a confirmed X2 is not
+// copied, so its copy field is 0.
+constexpr PolePunktu kPolaPunktu[] = {
+    {kPoleGaz, kPoleGazFabryczny, true, KomorkaGazuPunktu, KomorkaGazuPunktuFabrycznego},
+    {kPoleX1, kPoleX1Fabryczny, false, KomorkaX1Punktu, KomorkaX1PunktuFabrycznego},
+    {kPoleX2, 0, false, KomorkaX2Punktu, KomorkaX2PunktuFabrycznego},
+};
 
 // The echo of order 19 as the board keeps it: b0 + 256 b1 + 65536 b2 +
 // 16777216 b3 - 8388608.
@@ -46,17 +70,37 @@
         UstawStatusGlowny(tekst);
 }
 
-// Takes the result by value and changes only the state and the cell, so the count of cells
-// confirmed so far is reported along with the failure.
-WynikWysylki Koniec(WynikWysylki w, StanWysylki stanWysylki, int komorka)
-{
-    w.stan = stanWysylki;
-    w.komorka = komorka;
-    return w;
-}
-
-// Start value only: each path that ends the curve upload early stores a real cell number over it.
-constexpr int kKomorkaBrak = -1;
+// One upload call: the mismatch counter shared by its cells and the result built up as they are
+// confirmed. Both Wyslij and Rozlicz return false when the upload has to end.
+class Wysylka {
+public:
+    explicit Wysylka(const UslugiWysylki& u) : m_zapis(u.silnik, Pytanie(u)) {}
+
+    // Missing bytes stand for a value that does not fit the cell; nothing is sent for them.
+    bool Wyslij(int komorka, const std::optional<BajtyKomorki>& bajty)
+    {
+        return Rozlicz(komorka, bajty ? m_zapis.Zapisz(komorka, *bajty) : StanWysylki::NiePasuje);
+    }
+
+    // A failure changes only the state and the cell, so the count of cells confirmed so far is
+    // reported along with it.
+    bool Rozlicz(int komorka, StanWysylki stanKomorki)
+    {
+        if (stanKomorki == StanWysylki::Zweryfikowana) {
+            ++m_wynik.zweryfikowane;
+            return true;
+        }
+        m_wynik.stan = stanKomorki;
+        m_wynik.komorka = komorka;
+        return false;
+    }
+
+    const WynikWysylki& wynik() const { return m_wynik; }
+
+private:
+    ZapisZEchem m_zapis;
+    WynikWysylki m_wynik;
+};
 
 } // namespace
 
@@ -119,12 +163,10 @@
         return false;
     };
     for (int i = 1; i <= kLiczbaPunktow; ++i) {
-        if (!KomorkaO24(s.gPunktyKal(kPoleGaz, i), 0))
-            return zle(KomorkaGazuPunktu(i));
-        if (!KomorkaO24(s.gPunktyKal(kPoleX1, i), 0))
-            return zle(KomorkaX1Punktu(i));
-        if (!KomorkaO24(s.gPunktyKal(kPoleX2, i), 0))
-            return zle(KomorkaX2Punktu(i));
+        // Whether a value fits does not depend on b3; the cell reported is the active set's.
+        for (const PolePunktu& p : kPolaPunktu)
+            if (!KomorkaO24(s.gPunktyKal(p.pole, i), 0))
+                return zle(p.Komorka(false, i));
     }
     // Both the active and the factory upload send this computed column, so one pass covers both,
     // but the cell reported is the active curve's.
@@ -137,58 +179,35 @@
 WynikWysylki OdeslijPunktyKalibracyjne(const UslugiWysylki& u, const FlagiPunktow& aktywne, bool fabryczne,
                                        StanIrcal& s)
 {
-    ZapisZEchem zapis(u.silnik, Pytanie(u));
-    WynikWysylki w;
+    Wysylka wysylka(u);
     for (int i = 1; i <= kLiczbaPunktow; ++i) {
-        const quint8 b3 = aktywne[static_cast<std::size_t>(i - 1)] ? 0 : 255;
-        struct Cel {
-            int komorka;
-            int pole;       // gPunktyKal field written
-            int poleKopii;  // factory field that takes the confirmed value (0: none)
-            quint8 b3;
-        };
-        // Listed in writing order. Both kinds of upload read the same working fields and differ
-        // only in the target cells and the copies; X2 has no copy field, so its 0 skips that step.
-        const Cel cele[] = {
-            {fabryczne ? KomorkaGazuPunktuFabrycznego(i) : KomorkaGazuPunktu(i), kPoleGaz,
-             fabryczne ? kPoleGazFabryczny : 0, b3},
-            {fabryczne ? KomorkaX1PunktuFabrycznego(i) : KomorkaX1Punktu(i), kPoleX1,
-             fabryczne ? kPoleX1Fabryczny : 0, 0},
-            {fabryczne ? KomorkaX2PunktuFabrycznego(i) : KomorkaX2Punktu(i), kPoleX2, 0, 0},
-        };
-        for (const Cel& c : cele) {
+        const bool aktywny = aktywne[static_cast<std::size_t>(i - 1)];
+        for (const PolePunktu& p : kPolaPunktu) {
             // Kept in a local, so the value copied after the write is the one that was sent, even
             // if the field changes while the question is open.
-            const qint32 wartosc = s.gPunktyKal(c.pole, i);
-            const auto bajty = KomorkaO24(wartosc, c.b3);
-            if (!bajty)
-                return Koniec(w, StanWysylki::NiePasuje, c.komorka);
-            const StanWysylki st = zapis.Zapisz(c.komorka, *bajty);
-            if (st != StanWysylki::Zweryfikowana)
-                return Koniec(w, st, c.komorka);
-            ++w.zweryfikowane;
-            if (c.poleKopii)
-                s.gPunktyKal(c.poleKopii, i) = wartosc;
+            const qint32 wartosc = s.gPunktyKal(p.pole, i);
+            if (!wysylka.Wyslij(p.Komorka(fabryczne, i), KomorkaO24(wartosc, p.B3(aktywny))))
+                return wysylka.wynik();
+            // Only a factory upload keeps copies; an active one leaves the factory fields alone.
+            if (fabryczne && p.poleKopii)
+                s.gPunktyKal(p.poleKopii, i) = wartosc;
         }
     }
-    return w;
+    return wysylka.wynik();
 }
 
 WynikWysylki OdeslijDateKalibracji(const UslugiWysylki& u, const QDate& data)
 {
-    WynikWysylki w;
+    Wysylka wysylka(u);
     const int dzien = NumerDnia(data);
-    // The day number has two bytes in the cell, hence the limit of 65535; nothing is sent for a
-    // date outside it.
-    if (!data.isValid() || dzien < 0 || dzien > 0xFFFF)
-        return Koniec(w, StanWysylki::NiePasuje, kKomorkaDataKalibracji);
-    ZapisZEchem zapis(u.silnik, Pytanie(u));
+    // The day number has two bytes in the cell, hence the limit of 65535; the bytes stay empty and
+    // nothing is sent for a date outside it.
+    std::optional<BajtyKomorki> bajty;
     // Low byte first: day 45000 is 0xAFC8 and goes out as 200, 175, 0, 0.
-    const BajtyKomorki bajty{static_cast<quint8>(dzien & 0xFF), static_cast<quint8>(dzien >> 8), 0, 0};
-    const StanWysylki st = zapis.Zapisz(kKomorkaDataKalibracji, bajty);
-    if (st != StanWysylki::Zweryfikowana)
-        return Koniec(w, st, kKomorkaDataKalibracji);
-    ++w.zweryfikowane;
+    if (data.isValid() && dzien >= 0 && dzien <= 0xFFFF)
+        bajty = BajtyKomorki{static_cast<quint8>(dzien & 0xFF), static_cast<quint8>(dzien >> 8), 0, 0};
+    if (!wysylka.Wyslij(kKomorkaDataKalibracji, bajty))
+        return wysylka.wynik();
     if (u.silnik == Silnik::Modul) {
         // The newer board's mark that a date was written, read back.
         constexpr quint8 kZnacznik = 0xAA;
@@ -197,11 +216,12 @@
             // outcome tells them apart. The date cell is already confirmed by now, and the count
             // returned is 1.
             const bool odczytano = link::OstatniaWymianaUdana();
-            return Koniec(w, odczytano ? StanWysylki::Rozna : StanWysylki::BrakOdpowiedzi, kKomorkaZnacznikDaty);
+            wysylka.Rozlicz(kKomorkaZnacznikDaty, odczytano ? StanWysylki::Rozna : StanWysylki::BrakOdpowiedzi);
+            return wysylka.wynik();
         }
-        ++w.zweryfikowane;
-    }
-    return w;
+        wysylka.Rozlicz(kKomorkaZnacznikDaty, StanWysylki::Zweryfikowana);
+    }
+    return wysylka.wynik();
 }
 
 QString TekstZapisuWiersza(bool fabryczna, int wiersz)
@@ -219,22 +239,15 @@
 WynikWysylki OdeslijTabeleKalibracyjna(const UslugiWysylki& u, bool fabryczna, StanIrcal& s,
                                        const std::function<void(int)>& poWierszu)
 {
-    ZapisZEchem zapis(u.silnik, Pytanie(u));
-    WynikWysylki w;
-    int koniec = kKomorkaBrak;
-    StanWysylki st = StanWysylki::Zweryfikowana;
+    Wysylka wysylka(u);
     for (int r = 0; r < kLiczbaWierszy; ++r) {
         Status(u, TekstZapisuWiersza(fabryczna, r));
         const int komorka = fabryczna ? KomorkaKrzywejFabrycznej(r) : KomorkaKrzywejAktywnej(r);
         const auto bajty = KomorkaKrzywej(s.gTabKal(kKolumnaObliczona, r));
-        st = bajty ? zapis.Zapisz(komorka, *bajty) : StanWysylki::NiePasuje;
         // A value that does not fit leaves through the same break as a failed write, so the
         // closing status text below is set in every case.
-        if (st != StanWysylki::Zweryfikowana) {
-            koniec = komorka;
+        if (!wysylka.Wyslij(komorka, bajty))
             break;
-        }
-        ++w.zweryfikowane;
         // Rebuilt from the bytes just confirmed, and done before poWierszu runs, so the callback
         // already finds the new value in the table.
         s.gTabKal(fabryczna ? kKolumnaFabryczna : kKolumnaAktywna, r) = WartoscEcha(*bajty);
@@ -242,7 +255,7 @@
             poWierszu(r);
     }
     Status(u, TekstStatusuPoKrzywej(u.silnik));
-    return st == StanWysylki::Zweryfikowana ? w : Koniec(w, st, koniec);
+    return wysylka.wynik();
 }
 
 } // namespace vx::ircal
